Showing an activity's tiers again reloads the whole tier table, even when the activity and its tiers are the ones already on screen and only details such as the claimed flag have changed. A reload sends the visible rows back to the reuse pool, clears the selection and ends any touch in progress, so a refresh can swallow a tap on a claim button.

When the same activity is shown again with the same tiers in the same order, the rows on screen should stay in place and take the new data. Any other change should still reload the table.

Today showTiers stores the activity, rebuilds listArray_ with the activity's title on every tier, and then calls reloadData whenever a table exists. It never looks at what was shown before. A first display, a switch to another activity and a refresh in which one flag has changed all take the same path.

That path is expensive for whoever is touching the table. By the table view's own contract, reloadData returns the visible cells to the pool and clears the selection. Recycling a cell also takes it out of its superview and ends its highlight. The content cells are bound again on every reload of the outer table, so showTiers probably runs often with an activity that is already on screen. If that happens while a finger is on a claim button, the button leaves the view tree under the finger, and the tap is probably lost.

The rows do not need to go anywhere in that case. If the activity has the same ID and its tiers have the same full_id values in the same order, every row still stands for the same tier, and only the texts, flags or rewards can differ. It is then enough to call binData again on the rows on screen. Rows off screen need nothing, because cellForRowAtIndexPath reads listArray_ when they scroll in, and listArray_ is already new by then.

I considered reloadRowsAtIndexPaths for the visible rows, since it sounds like the natural tool. However, the table documents it as binding the cell object through the data source again, which probably means the same trip through the pool that I want to avoid. I also considered rebinding only the tiers that really changed. That needs a comparison of the rewards, and TCSBList has no equality operator, so a hand-written comparison could miss a member and leave a row stale. Binding the handful of visible rows is cheap and cannot miss anything.

I do not go further and rebind by position when the list grows, shrinks or changes order. Suppose a finger goes down on the row of one tier and the row is rebound to another tier before the finger lifts. The player would then claim something they did not press. Requiring equal full_id values row by row rules this out, and std::equal with both end iterators also covers lists of different lengths. Everything that fails the test goes to reloadData as it does now, including a missing activity on either side.

Order matters inside showTiers. The comparison has to run before shownActivity_ is overwritten, or it would compare the new activity with itself and always succeed. Likewise, the rebinding has to come after listArray_ is filled. Asking the table for its visible rows first runs any pending layout, and that layout calls back into the data source, so it must find the new tiers there. In that situation a row may be bound twice with the same data, which is harmless.

The event handler needs some thought as well. cellForRowAtIndexPath gives each row a handler holding its own copy of the tier, and refreshing in place leaves that handler alone. The copy's is_get may therefore be out of date. This is safe because claim reads only full_id from the tier, and full_id is exactly what the comparison guarantees to be equal. The remark comes from shownActivity_, which is current. I want a comment at claim saying so, because someone who later reads a flag from that tier would otherwise get an old value without noticing.

Take an activity with ID "7" and the tiers "a" and "b", both with is_get 0, and with row 1 selected. The same activity arrives again with is_get 1 on "b". Under the present lines the table reloads: both cells go through the pool and the selection of row 1 is gone, although the new flag does appear. Under the new lines the IDs match and "a", "b" equals "a", "b", so both visible rows receive binData, row 1 shows is_get 1 and stays selected.

Now let the second delivery carry "a", "b" and "c", or an activity with ID "8" and the same two tiers. The first fails on length and the second on the activity's ID, so both reload exactly as today. An activity whose tier list is empty both times counts as the same, there are no visible rows to bind, and nothing happens.

The bounds check on indexPath.row is now needed in two places, so I move it into a small lookup that returns a pointer, or nullptr for a row that does not exist. cellForRowAtIndexPath keeps its behaviour: it returns the bare row when there is no tier for it, and its handler still captures a copy, never the pointer, since listArray_ can be replaced. One thing still has to be checked: an in-place refresh does not ask for row heights again. They come from a constant and the base's fixed orientation, so they are probably unchanged between two calls.

A test should select a row, show the same activity with a changed is_get, and expect the selection to survive while the visible row's listmodel carries the new flag. It should also fire that row's claim afterwards and expect the same full_id and activity ID. A second case should show a reordered or longer list and expect the selection to be cleared and the row count to follow. Callers notice only the kept rows, selection and touch, since the signatures and listArray_ stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Feeds one activity's tiers to a table and sends a claim when a tier row reports an event. A
  * derived cell builds the table with addTierTable and hands an activity to showTiers, which stores
- * it and reloads; the table then calls back into the data-source methods for its rows. A row's
- * event ends in claim, which needs both shownActivity_ and the derived cell's tcmodel_.
+ * it and reloads; the table then calls back into the data-source methods for its rows. When the
+ * rows would stand for the same tiers as before, showTiers binds the visible ones again in place
+ * instead of reloading. A row's event ends in claim, which needs both shownActivity_ and the
+ * derived cell's tcmodel_.
  */
 #include "gamesdk/activities/welfare/TotalChargeTierCell.h"
+
+#include <algorithm>
 
 #include "gamesdk/activities/welfare/WelfareCellSupport.h"
 #include "gamesdk/activities/welfare/ZRTCChildCell.h"
@@ -22,6 +26,31 @@
 constexpr const char* kTierRowId = "ZRTCChildCell";
 // In design units, so every use goes through designScale with the base's orientation.
 constexpr double kTierRowHeight = 94;
+
+// The tier of a row, or nullptr for a row that `tiers` does not have.
+const TCSBList* tierAt(const std::vector<TCSBList>& tiers, const platform::IndexPath& indexPath) {
+  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= tiers.size()) return nullptr;
+  return &tiers[static_cast<size_t>(indexPath.row)];
+}
+
+// Whether every row stands for the same tier of the same activity in both. Texts, flags and
+// rewards may differ; a tier that moved, came or went makes the rows differ.
+bool haveSameRows(const std::optional<TCList>& before, const std::optional<TCList>& after) {
+  if (!before || !after || before->ID != after->ID) return false;
+  return std::equal(
+      before->list.begin(), before->list.end(), after->list.begin(), after->list.end(),
+      [](const TCSBList& a, const TCSBList& b) { return a.full_id == b.full_id; });
+}
+
+// Binds the rows on screen to `tiers` without taking them out of the table, so the selection and a
+// touch in progress survive. Rows off screen are bound by the data source when they scroll in.
+void rebindVisibleRows(platform::TableView& table, const std::vector<TCSBList>& tiers) {
+  for (const platform::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    auto row = std::dynamic_pointer_cast<ZRTCChildCell>(table.cellForRowAtIndexPath(indexPath));
+    const TCSBList* tier = tierAt(tiers, indexPath);
+    if (row && tier) row->binData(*tier);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
 
 template <class Base>
 void TotalChargeTierCell<Base>::showTiers(const std::optional<TCList>& activity) {
+  // Compared first: the next line replaces the activity that the rows show now.
+  const bool sameRows = haveSameRows(shownActivity_, activity);
   shownActivity_ = activity;
   listArray_.clear();
   if (activity) {
@@ -52,7 +83,12 @@
     // Titles go onto the copies in listArray_; the tiers inside shownActivity_ stay as delivered.
     for (TCSBList& tier : listArray_) tier.sendertitle = activity->title;
   }
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  if (sameRows) {
+    rebindVisibleRows(*tableView_, listArray_);
+  } else {
+    tableView_->reloadData();
+  }
 }
 
 template <class Base>
@@ -64,10 +100,10 @@
 std::shared_ptr<platform::TableViewCell> TotalChargeTierCell<Base>::cellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& indexPath) {
   auto row = table.dequeueReusableCell<ZRTCChildCell>(kTierRowId, indexPath);
-  if (!row || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= listArray_.size())
-    return row;
+  const TCSBList* shown = tierAt(listArray_, indexPath);
+  if (!row || !shown) return row;
   // Copied because the handler outlives this call and showTiers may replace listArray_ meanwhile.
-  const TCSBList tier = listArray_[static_cast<size_t>(indexPath.row)];
+  const TCSBList tier = *shown;
   row->binData(tier);
   row->setEventHandlerBlock(platform::bindWeak(
       this, [tier](TotalChargeTierCell& cell, long, const SubviewBuyOrder&) { cell.claim(tier); }));
@@ -89,7 +125,8 @@
 template <class Base>
 void TotalChargeTierCell<Base>::claim(const TCSBList& tier) {
   if (!tcmodel_ || !shownActivity_) return;
-  // The activity's ID travels as the remark, the tier's full_id as the goods ID.
+  // The activity's ID travels as the remark, the tier's full_id as the goods ID. Read nothing else
+  // from `tier`: a row refreshed in place keeps its handler, whose copy may hold older flags.
   welfare::claimTier(std::static_pointer_cast<ZRContentCell>(this->shared_from_this()),
                      tcmodel_->menu_id, tier.full_id, shownActivity_->ID, "/getprop/cumulative");
 }
